TransferRowTexts handles the whole item half of a transfer row in one body: name and nick, the status and image of each state, the numeric cells through a local lambda that two states must remember to call, and the plugin's custom info. A running or paused row also asks the item for its progress twice, once for the status and once for the bar. Restructure it so that the state's status and image, the numeric cells and the assembly of the row are separate, and a row's figures come from one reading. What every row shows must stay the same.

TransferRowTexts starts well: it asks the node for its item, and if there is none it hands the row to GroupTexts and returns. The item half has no such counterpart. It picks the language texts, takes the time, sets Name and Nick, defines the numbers lambda, switches over the state and then applies the custom info, all in the same body.

The lambda is the part I like least. It captures everything by reference, sits above the switch, and fills six fields of the row only when a case calls it. Its comment has to explain that the Transferring and Paused cases are the only callers. So the rule about which rows show figures is spread over a comment and two calls inside the switch, and no single expression states it.

The figures are also read piecemeal. Both the Transferring and the Paused case call GetProgress for the status text, and then numbers calls GetProgress again for the bar, besides GetSpeed, GetEstimated, GetSize and GetTransferred. I do not think this gives a wrong row today, because the list is meant for the main thread only and nothing changes the item between the calls. Still, the status and the bar agree only because two separate calls happen to return the same value, and the present comment about taking the time once shows that a consistent row is intended.

The tree already offers what I need. TTransferBase has GetFigures, which returns progress, bytes transferred, speed, estimate and size together, and its contract is that these are the same five answers as the single operations give. One call with list.Now() therefore covers the status and every numeric cell, and the rule about one moment per row follows from the call itself instead of from a shared local variable.

I split the item half into two helpers in the anonymous namespace, beside GroupTexts and in its style: references in, the row last. FigureCells takes a TTransferFigures and fills Speed, Estimated, Size, Transferred, ShowsProgress and Progress. StateCells holds the switch and sets Status and Image. TransferRowTexts then reads as an assembly: group or item, name and nick, figures, state, numeric cells, custom info.

I considered going further and giving the images a function of their own. That would need a second switch over TransferState, so a new state would have to be added in two switches, and the text and image of one state would no longer stand side by side. Keeping both in StateCells is simpler. I also considered leaving the lambda and only changing what it reads, but then the switch would still decide two unrelated things, and the rule about who shows figures would still be implicit.

That rule becomes the local showsFigures, true for Transferring and Paused. When it is false, figures is a default TTransferFigures and FigureCells is not called, so the four text cells stay empty and ShowsProgress stays false, as the present comment promises. The cost is that a future state which shows a percentage must be named in that condition. If someone forgot it, the status would read 0 percent, which is at least easy to notice. I think one explicit condition is still better than a call hidden in a case.

Take a running download of 1,000,000 bytes with 400,000 transferred, at a speed of 1000 with 600 seconds remaining, and assume the language texts are "%d%%" and "%d B/s" and the thousands separator is a comma. The present lines give the status "40%", the speed "1000 B/s", the estimate "10:00", the size "1,000,000", the transferred cell "400,000" and a bar at 40, with GetProgress called twice. The new lines give the same six values from one TTransferFigures. If the item is paused and the paused text is "Paused", the status is "Paused (40%)" both before and after.

For an item that is third of five in the list's queue, with the text "%d of %d", IndexOf gives 2 and the status is "3 of 5" either way. No numeric cell is filled and no bar is shown. There is one small internal difference: the present code calls list.Now() for every item, whereas the new code asks the clock only when figures are shown. In the other states the time was never used, so the row cannot differ.

Order matters in two places. GetLanguageText selects a section in the language store as a side effect, so I keep the lookups in their present sequence, the status before the speed cell. The custom info must still come last, because it overwrites the status that the state has set and replaces IconFile only when the item has one. It therefore stays at the end of TransferRowTexts, behind the same comparison of CustomEpoch with RefreshEpoch.

Progress can leave the range from 0 to 100 when a plugin reports a position outside its own bounds. The present lines pass such a value on to both the status and the bar, and the new ones do the same. Clamping it would change what users see, and it is a separate decision, so I leave it alone.

Nothing outside this source needs to follow. The signature of TransferRowTexts is unchanged, and the transfer model, which stores the returned texts per node, gets equal values. Because StateCells takes the item by reference, its queue lookup passes the item's address and its member accesses use a dot. The opening comment gains a few words saying that the numeric cells and the bar come from one reading, since that is now how the code works.

A test should pin the equivalence that this rests on. With a fixed clock and one item in the Transferring state, the percentage in Status should match Progress, and Speed, Estimated, Size and Transferred should match the item's single getters after formatting. The same item in the Paused state should give the same cells with the paused wording around the percentage. A queued item should have the four cells empty and ShowsProgress false, and a running item whose CustomEpoch is current should show CustomStatus while it keeps its numeric cells.

@@ -2,8 +2,9 @@
  * Builds the cell texts, state image and progress bar of one transfer row from the node's state
  * and the list's language texts. Groups get only a name, and groups other than the root and
  * service groups also a status and icon. Items get a status per state, and only running or paused
- * items also fill the numeric cells and the bar. A plugin's custom status and icon replace the
- * state's own while the item's CustomEpoch matches the list's refresh epoch.
+ * items also fill the numeric cells and the bar, from one reading of the item's figures. A
+ * plugin's custom status and icon replace the state's own while the item's CustomEpoch matches the
+ * list's refresh epoch.
  */
 #include "core/transfers/transfer_row_texts.h"
 
@@ -48,6 +49,62 @@
   }
 }
 
+// The numeric cells and the progress bar of an item that shows its figures.
+void FigureCells(const TTransferFigures& figures, const TTransferTexts& texts, TSimpleConfig& language,
+                 TTransferRowTexts& row) {
+  row.Speed = Formatted(texts.SpeedCell, {figures.Speed}, language);
+  row.Estimated = FormatMinutesSeconds(figures.Estimated);
+  row.Size = FormatThousands(figures.Size);
+  row.Transferred = FormatThousands(figures.Transferred);
+  row.ShowsProgress = true;
+  row.Progress = figures.Progress;
+}
+
+// The status text and the state image of an item. Only the Transferring and Paused cases read the
+// figures.
+void StateCells(const TTransferList& list, const TTransferItem& item, const TTransferFigures& figures,
+                const TTransferTexts& texts, TSimpleConfig& language, TTransferRowTexts& row) {
+  switch (item.State) {
+    case TransferState::Transferring:
+      row.Status = Formatted(texts.Percent, {figures.Progress}, language);
+      row.Image = kTransferringImage;
+      break;
+    case TransferState::Paused:
+      // The paused text with the percentage: a paused row must not look like
+      // one that is running.
+      row.Status = GetLanguageText(texts.Paused, language) + " (" +
+                   Formatted(texts.Percent, {figures.Progress}, language) + ")";
+      row.Image = kPausedImage;
+      break;
+    case TransferState::Starting:
+      row.Status = GetLanguageText(texts.Starting, language);
+      row.Image = kStartingImage;
+      break;
+    case TransferState::Queued:
+      row.Status =
+          Formatted(texts.QueuedPlace, {list.Queue().IndexOf(&item) + 1, list.Queue().Count()}, language);
+      row.Image = kQueuedImage;
+      break;
+    case TransferState::RemotelyQueued:
+      // A zero in either the remote position or the remote size falls back to the unknown-place
+      // text.
+      row.Status =
+          item.QueuePosition != 0 && item.QueueSize != 0
+              ? Formatted(texts.RemotelyQueuedPlace, {item.QueuePosition, item.QueueSize}, language)
+              : GetLanguageText(texts.RemotelyQueuedUnknown, language);
+      row.Image = kRemotelyQueuedImage;
+      break;
+    case TransferState::Complete:
+      row.Status = GetLanguageText(texts.Complete, language);
+      row.Image = kCompleteImage;
+      break;
+    case TransferState::Failed:
+      row.Status = item.ErrorText();
+      row.Image = kFailedImage;
+      break;
+  }
+}
+
 }  // namespace
 
 TTransferRowTexts TransferRowTexts(const TTransferList& list, const TTransferBase& node,
@@ -60,61 +117,16 @@
     return row;
   }
   const TTransferTexts& texts = TextsOf(list.Direction());
-  // Taken once, so the speed and the estimate of one row are computed for the same moment.
-  const TimeStamp now = list.Now();
   row.Name = item->DisplayName;
   row.Nick = item->Nick;
-  // Only the Transferring and Paused cases call this; in every other state Speed, Estimated, Size
-  // and Transferred stay empty and ShowsProgress stays false.
-  auto numbers = [&] {
-    row.Speed = Formatted(texts.SpeedCell, {item->GetSpeed(now)}, language);
-    row.Estimated = FormatMinutesSeconds(item->GetEstimated(now));
-    row.Size = FormatThousands(item->GetSize());
-    row.Transferred = FormatThousands(item->GetTransferred());
-    row.ShowsProgress = true;
-    row.Progress = item->GetProgress();
-  };
-  switch (item->State) {
-    case TransferState::Transferring:
-      row.Status = Formatted(texts.Percent, {item->GetProgress()}, language);
-      row.Image = kTransferringImage;
-      numbers();
-      break;
-    case TransferState::Paused:
-      // The paused text with the percentage: a paused row must not look like
-      // one that is running.
-      row.Status = GetLanguageText(texts.Paused, language) + " (" +
-                   Formatted(texts.Percent, {item->GetProgress()}, language) + ")";
-      row.Image = kPausedImage;
-      numbers();
-      break;
-    case TransferState::Starting:
-      row.Status = GetLanguageText(texts.Starting, language);
-      row.Image = kStartingImage;
-      break;
-    case TransferState::Queued:
-      row.Status =
-          Formatted(texts.QueuedPlace, {list.Queue().IndexOf(item) + 1, list.Queue().Count()}, language);
-      row.Image = kQueuedImage;
-      break;
-    case TransferState::RemotelyQueued:
-      // A zero in either the remote position or the remote size falls back to the unknown-place
-      // text.
-      row.Status =
-          item->QueuePosition != 0 && item->QueueSize != 0
-              ? Formatted(texts.RemotelyQueuedPlace, {item->QueuePosition, item->QueueSize}, language)
-              : GetLanguageText(texts.RemotelyQueuedUnknown, language);
-      row.Image = kRemotelyQueuedImage;
-      break;
-    case TransferState::Complete:
-      row.Status = GetLanguageText(texts.Complete, language);
-      row.Image = kCompleteImage;
-      break;
-    case TransferState::Failed:
-      row.Status = item->ErrorText();
-      row.Image = kFailedImage;
-      break;
-  }
+  // In every other state Speed, Estimated, Size and Transferred stay empty and ShowsProgress stays
+  // false.
+  const bool showsFigures =
+      item->State == TransferState::Transferring || item->State == TransferState::Paused;
+  // Read once, so the status, the cells and the bar of one row agree and hold for the same moment.
+  const TTransferFigures figures = showsFigures ? item->GetFigures(list.Now()) : TTransferFigures{};
+  StateCells(list, *item, figures, texts, language, row);
+  if (showsFigures) FigureCells(figures, texts, language, row);
   // A plugin's custom text and icon, until the row's next refresh.
   if (item->CustomEpoch != 0 && item->CustomEpoch == list.RefreshEpoch()) {
     row.Status = item->CustomStatus;
